The particle engine promises that a quad with a non-finite corner comes out empty and that colour levels are clamped to a byte, but the tests try this only with one NaN x coordinate. Cover infinite positions along x and y, the finiteness check on each component, and colour levels below 0, above 1 and NaN, so that a weaker check cannot slip through.

The quad test sets the x position of particle 7 to NAN, builds the quads, and expects x and colour of that quad's four vertices to be 0. That is one kind of non-finite value on one axis. NaN is also the easiest kind to catch: a test such as `x != x` finds it, yet lets an infinity through. Such a regression would put infinite vertices into the buffer while this test still passed.

I extend the same scene rather than set up another device test, because the mesh and the vertex pointer are already there. Particle 8 gets `position.y = INFINITY` and particle 9 gets `position.x = -INFINITY`. The loop over vertices then runs for quads 7, 8 and 9, with a trace that names the quad. It keeps both existing checks and also requires y to be finite. For particle 8 the colour and the finite y matter most, since its x position is an ordinary number. I do not demand y equal to 0, because the present checks establish only x and colour for an empty quad. Quad 10 should be untouched, so I pin its first corner at `9 - 5.0f` and its colour at `0xFF996633`, which is the colour the last quad already has.

The second part calls `Finite` and `ChannelByte` directly; both are declared in the engine header. `Finite` takes a whole vector, so I put NAN, INFINITY and -INFINITY into x, y and z in turn. This covers z without assuming how `BuildQuads` carries z into the corners. Two ordinary vectors must still be accepted, otherwise a function that always returns false would pass.

For `ChannelByte` the stated rule is level × 255 + 0.5, truncated and clamped, with NaN giving 0. A level of 0.5 gives exactly 128, and 1 gives 255.5, which truncates to 255. A level of 1.5 gives 383, which must come back as 255; without the clamp, 383 is 0x17F and would spill into the neighbouring channel of a packed colour. A level of -0.25 gives -63.25 and must come back as 0. I leave out a level of positive infinity on purpose: the rule names only NaN, and the result could depend on whether truncation or clamping comes first.

With the present lines, an infinite y on particle 8 is never tried, so a quad carrying it would go unnoticed. With the new lines the same input must give four vertices with x 0, a finite y and colour 0. The rest of the test should not be disturbed: `BuildQuads` already counts the NaN particle among its 20000 quads, so two more empty quads should leave that count alone. The later `StepAll(10.0f)` still has to empty the engine, and that most likely depends on age rather than position. No engine code has to change, because these cases only hold it to what its header already states.

@@ -121,6 +121,23 @@
   }
 }
 
+TEST(ParticleEngine, NonFiniteVectorsAreFoundAndChannelLevelsClamped) {
+  EXPECT_TRUE(Finite({0, 0, 0}));
+  EXPECT_TRUE(Finite({1, -2, 1e6f}));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Finite({bad, 0, 0}));
+    EXPECT_FALSE(Finite({0, bad, 0}));
+    EXPECT_FALSE(Finite({0, 0, bad}));
+  }
+  EXPECT_EQ(ChannelByte(0.0f), 0u);
+  EXPECT_EQ(ChannelByte(0.5f), 128u) << "127.5 + 0.5";
+  EXPECT_EQ(ChannelByte(1.0f), 255u);
+  EXPECT_EQ(ChannelByte(1.5f), 255u) << "never into the next channel";
+  EXPECT_EQ(ChannelByte(-0.25f), 0u);
+  EXPECT_EQ(ChannelByte(NAN), 0u);
+}
+
 class ParticleQuads : public GpuTest {};
 
 TEST_F(ParticleQuads, TwentyThousandParticlesBecomeQuadsWithWideIndices) {
@@ -133,8 +150,10 @@
     engine.InitFromAppearance(size_t(k), 5.0f);
   }
   engine.StepAll(0.0f);
-  // One particle with a non-finite position is written as an empty quad.
+  // Particles with a non-finite position are written as empty quads.
   engine.At(7).position.x = NAN;
+  engine.At(8).position.y = INFINITY;
+  engine.At(9).position.x = -INFINITY;
   ZT_IndexedMesh<DX_V::PCT> mesh(device_);
   TextureFrames frame;
   ASSERT_EQ(engine.BuildQuads(mesh, 10.0f, frame, 0), 20000u);
@@ -149,10 +168,16 @@
   EXPECT_FLOAT_EQ(last[0].y, 100 + 5.0f) << "corner 0 at the bottom left";
   EXPECT_FLOAT_EQ(last[3].x, 198 + 5.0f);
   EXPECT_EQ(last[0].color, 0xFF996633u) << "colour 0x00BBGGRR as ARGB, opaque";
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[4 * 7 + k].x, 0.0f);
-    EXPECT_EQ(v[4 * 7 + k].color, 0u);
-  }
+  for (int q : {7, 8, 9}) {
+    SCOPED_TRACE(q);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[4 * q + k].x, 0.0f);
+      EXPECT_TRUE(std::isfinite(v[4 * q + k].y));
+      EXPECT_EQ(v[4 * q + k].color, 0u);
+    }
+  }
+  EXPECT_FLOAT_EQ(v[4 * 10].x, 9 - 5.0f) << "the next quad is drawn as usual";
+  EXPECT_EQ(v[4 * 10].color, 0xFF996633u);
   // Fewer particles keep the larger buffers.
   engine.StepAll(10.0f);
   EXPECT_EQ(engine.Count(), 0u);
